The input tests do not check that scroll arriving alongside a quick tap shows up at once, or that component hooks see the scroll axis during an engine step. Cover both cases, so that delayed or stale scroll input cannot slip through unnoticed.

The engine test queues a touch and the key "f", calls step twice and has the hook record what start and update see. Its string holds the touch phase and ":f" only. If Engine::step left the scroll axis at zero during the hooks, or kept its value for a second frame, the recorded strings would be the same and the test would still pass. A related gap is a tap on one finger combined with scroll: the lift has to wait a frame so that began is not hidden, and scroll must not wait with it.

I cover the tap on a bare Input, because a failure there points at advance_frame and not at the engine. A separate test suits this better than more steps in the engine test, whose subject is the order of input and hooks. Input keeps pending scroll apart from its event queue, so the expectation matches the design: after touch_down, touch_up and scroll(-1.0f), the first frame reports -1 on "Mouse ScrollWheel". The second frame shows the touch as ended and the axis back at 0. Checking the ended phase matters, since it proves that the lift really was held back while the scroll went ahead.

For the engine I extend the existing hook string instead of building a second Engine and Probe. The hook appends ":scroll" when the axis equals exactly -1.0f. That is stricter than testing for any non-zero value, because scroll applied twice would then fail as well. Exact comparison is safe, since a single scroll of -1 is held by a float without rounding.

With touch, key and scroll queued before the first step, start currently records "start:began:f" whatever the axis holds. It will record "start:began:f:scroll", and update will record "update:began:f:scroll". The second step must still give "update:none", which now also pins down that the scroll does not last into the next frame. The comment explaining that second step has to mention the scroll too.

@@ -198,6 +198,19 @@
     EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST(Input, ScrollIsNotHeldBackByATap) {
+    Input in;
+    in.touch_down(0, {1.0f, 1.0f});
+    in.touch_up(0, {1.0f, 1.0f});
+    in.scroll(-1.0f);
+    in.advance_frame();
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -1.0f);
+    // The lift did wait for this frame; the scroll neither waited with it nor shows again.
+    in.advance_frame();
+    expect_touch(in, 0, {TouchPhase::ended, {1.0f, 1.0f}, {0.0f, 0.0f}});
+    EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST(Input, EngineAppliesEventsBeforeTheFramesHooks) {
     Engine engine;
     test::Probe& p = engine.create_object("o").add_component<test::Probe>();
@@ -210,15 +223,18 @@
         // is read.
         const Touch* t = engine.input().find_touch(0);
         seen.push_back(std::string(hook) + (t && t->phase == TouchPhase::began ? ":began" : ":none") +
-                       (engine.input().key_pressed("f") ? ":f" : ""));
+                       (engine.input().key_pressed("f") ? ":f" : "") +
+                       (engine.input().axis("Mouse ScrollWheel") == -1.0f ? ":scroll" : ""));
     };
     engine.input().touch_down(0, {1.0f, 2.0f});
     engine.input().key_down("f");
+    engine.input().scroll(-1.0f);
     engine.step(1.0 / 60.0);
-    // In the second step start does not run again, the touch has moved on from began, and the key
-    // is held but no longer newly pressed, so only "update:none" is added.
+    // In the second step start does not run again, the touch has moved on from began, the key is
+    // held but no longer newly pressed, and the scroll of the first step is gone, so only
+    // "update:none" is added.
     engine.step(1.0 / 60.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start:began:f", "update:began:f", "update:none"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start:began:f:scroll", "update:began:f:scroll", "update:none"}));
 }
 
 }  // namespace
